QOR_BOARD_MORE_DISCOVERY_TARGETS needs one full "address:port" item per port, so reaching several boards that listen on neighbouring ports of one loopback address means repeating that address for each of them. An item should also be able to name an inclusive port range, as in "address:32003-32006". A range that runs backwards or covers more than 256 ports should be refused with an error that names the variable and the range. Blanks around the items of the comma separated board variables should no longer matter either, because "a, b" currently yields an address that starts with a space. Existing error texts should stay.

The discovery target list exists so that boards on different ports of one loopback address can all be reached. OverrideTargets takes each item of the list, splits it at its last colon, and adds exactly one target from the two halves. The setup the list is meant for therefore needs the same address written again for every port, which is tedious and easy to get wrong.

The obvious shorthand fails today. For the item "a:32003-32006", the text after the colon is "32003-32006". ParsePort passes it to ParseNumber, where strtoul stops at the dash, so `*end` is not the terminator and the function throws. The message is "Invalid port in QOR_BOARD_MORE_DISCOVERY_TARGETS: 32003-32006". Since this form is always refused now, giving it a meaning cannot change the result of a configuration that loads today.

The second annoyance is in CommaSeparated. It keeps the spaces around an item, and its comment says so. With "a:32003, b:32003", the second target gets the address " b" with a leading space. Nothing complains at load time, because address texts are copied unchecked, so the mistake probably surfaces only when a search parses the address. A trailing space behaves differently: "a:32003 " leaves a space after the number, and ParseNumber refuses it. Longer lists with ranges invite spacing, so I want both problems solved together.

For the range I add ParsePortRange next to ParsePort and build it on ParsePort. Both ends then get the same limit of 65535 and the same message as a single port. I do not teach ParseNumber about dashes, because it also serves the time variables, and a range makes no sense there. OverridePort keeps calling ParsePort directly, so variables that hold a single port still refuse a range.

The dash needs care, because ParseNumber already treats a leading minus sign as an error. I search for the dash from index 1, so "-5" contains no range and goes to ParsePort whole, which refuses it with the text it gives today. A dash at the very end, as in "32003-", also goes to ParsePort whole. Otherwise the empty second half would produce a message that ends after the colon and tells the user nothing. "5-7-9" splits at its first dash, and ParsePort then refuses "7-9" as the upper end.

Two valid ports can still make a bad range. If the first is above the last, as in "32006-32003", a plain loop would add no target at all, and the user would be left searching for boards that were never asked. Swapping the ends silently would hide what is probably a typing error. I throw "Invalid port range in QOR_BOARD_MORE_DISCOVERY_TARGETS: 32006-32003" instead, which shows the whole range rather than one half of it.

The size of a range also needs a limit. Every port becomes its own target, and the discovery request goes to each target. A lost digit, as in "3200-32006", would otherwise mean 28807 targets from one short item. I set the limit at 256 ports, which is generous for a test or demo setup. The test is `last - first >= MAX_RANGE_PORTS`, so "32000-32255" is accepted with 256 ports and "32000-32256" is refused with 257. The limit applies to each range, not to the list as a whole, since a long list is something the user has spelled out.

In OverrideTargets the range becomes a loop that adds one DiscoveryTarget per port in ascending order. The counter has to be wider than unsigned short. With an unsigned short counter, a range that ends at 65535 would wrap to 0 after its last port and never finish. An int counter reaches 65536 and stops. Expanding here rather than storing a range in DiscoveryTarget matters, because that struct holds a single port and the code that sends requests should not have to learn a new form.

With the new code, "a:32003-32006" gives four targets, all with the address "a" and with the ports 32003, 32004, 32005 and 32006. A plain "a:32003" takes the path without a dash, comes back with equal ends, and still gives one target. Overlapping items, such as "a:1-3,a:2", list port 2 twice. Repeating a target by hand gives it twice today as well, so I do not add any removal of duplicates.

For the blanks I add a small Trimmed helper that removes spaces and tabs at both ends, and I call it in CommaSeparated before the check for an empty item. "a:32003, b:32003" then gives the addresses "a" and "b". Because the check comes after the trimming, an item made only of blanks disappears just as an empty one does. That changes two results: a target list of one space no longer throws but gives no extra targets, and a local address list of one space gives an empty list, which means every IPv4 address of the host's name. A lone comma already has both effects, so this is consistent. Blanks inside an item are not touched, so "32003 - 32006" is still refused.

The range check makes a third place that throws an "Invalid ... in ...: ..." text, so I move the wording into ThrowInvalid and use it from ParseNumber, from the missing colon check and from ParsePortRange. The texts for a bad number and for an item without a colon stay the same character for character, apart from the blanks that are now gone from around a list item. This matters because a connect test loads the configuration with a bad time, a bad port and a bad target and collects the error texts.

Nothing changes for the callers. SimpleNetworking, the serial port class and the device class use FromEnvironment as a default argument and still receive a BoardNetworkConfig with a flat vector of targets. The comments that describe the item form, the treatment of spaces and the copying of address texts do become wrong or incomplete, so I correct them along with the code.

A test should set the target variable to a range and check the count, the order and the addresses. It should also cover a range ending at 65535, since that is where a careless counter hangs, as well as a one-port range such as "32003-32003", both sides of the 256 limit, and a reversed range with its full message. For the unchanged side, "a:-5" and "a:32003-" should still report "Invalid port" with the text after the colon. A spaced list of local addresses should come back without the spaces.

@@ -2,8 +2,9 @@
  * Builds the board network configuration by laying environment variables over the defaults of the
  * struct. FromEnvironment passes each field to an Override helper, which leaves it alone when the
  * variable is unset or empty. Numbers all go through ParseNumber, so a bad port or time throws and
- * no configuration is returned. Address texts are copied unchecked and are first parsed when a
- * search uses them.
+ * no configuration is returned. The comma separated lists drop the blanks around their items, and
+ * a discovery target may name a range of ports, which becomes one target per port. Address texts
+ * are otherwise copied unchecked and are first parsed when a search uses them.
  */
 #include "board/BoardNetworkConfig.h"
 
@@ -21,6 +22,22 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+[[noreturn]] void ThrowInvalid(const char* what, const char* name, const std::string& text)
+{
+    throw ExceptionImpl(std::string("Invalid ") + what + " in " + name + ": " + text);
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 void OverrideText(const char* name, std::string& target)
 {
     if (const char* value = Variable(name)) {
@@ -36,7 +53,7 @@
     // Trailing text is refused through end ("12a" stops at "a"), and an overflow returns the
     // largest unsigned long, which exceeds both maximums used here.
     if (text.empty() || text[0] == '-' || *end != '\0' || number > maximum) {
-        throw ExceptionImpl(std::string("Invalid ") + what + " in " + name + ": " + text);
+        ThrowInvalid(what, name, text);
     }
     return number;
 }
@@ -44,6 +61,32 @@
 unsigned short ParsePort(const char* name, const std::string& text)
 {
     return static_cast<unsigned short>(ParseNumber("port", name, text, 65535));
+}
+
+// The most ports one range may cover. Each port becomes a discovery target of its own, so a lost
+// digit in "3200-32006" would otherwise send the request to thousands of ports.
+constexpr int MAX_RANGE_PORTS = 256;
+
+struct PortRange {
+    unsigned short first;
+    unsigned short last;
+};
+
+// "port" or "first-last", both ends included.
+PortRange ParsePortRange(const char* name, const std::string& text)
+{
+    // A dash at either end makes no range: the whole text goes to ParsePort, which refuses it.
+    const auto dash = text.find('-', 1);
+    if (dash == std::string::npos || dash + 1 == text.size()) {
+        const unsigned short port = ParsePort(name, text);
+        return {port, port};
+    }
+    const unsigned short first = ParsePort(name, text.substr(0, dash));
+    const unsigned short last = ParsePort(name, text.substr(dash + 1));
+    if (first > last || last - first >= MAX_RANGE_PORTS) {
+        ThrowInvalid("port range", name, text);
+    }
+    return {first, last};
 }
 
 void OverridePort(const char* name, unsigned short& target)
@@ -68,7 +111,9 @@
     std::vector<std::string> items;
     std::istringstream stream(list);
     for (std::string item; std::getline(stream, item, ',');) {
-        // Empty items vanish, so "a,,b" gives two items; spaces around an item are kept.
+        // Blanks around an item are dropped. Items empty after that vanish, so "a, ,b" gives two
+        // items.
+        item = Trimmed(item);
         if (!item.empty()) {
             items.push_back(item);
         }
@@ -76,7 +121,8 @@
     return items;
 }
 
-// "address:port" items, IPv4 addresses.
+// "address:port" or "address:first-last" items, IPv4 addresses. A range gives one target per port,
+// in ascending order.
 void OverrideTargets(const char* name, std::vector<BoardNetworkConfig::DiscoveryTarget>& targets)
 {
     const char* list = Variable(name);
@@ -88,9 +134,14 @@
     for (const auto& item : CommaSeparated(list)) {
         const auto colon = item.rfind(':');
         if (colon == std::string::npos) {
-            throw ExceptionImpl(std::string("Invalid discovery target in ") + name + ": " + item);
+            ThrowInvalid("discovery target", name, item);
         }
-        targets.push_back({item.substr(0, colon), ParsePort(name, item.substr(colon + 1))});
+        const std::string address = item.substr(0, colon);
+        const PortRange ports = ParsePortRange(name, item.substr(colon + 1));
+        // The counter is wider than a port, so that a range up to 65535 comes to its end.
+        for (int port = ports.first; port <= ports.last; ++port) {
+            targets.push_back({address, static_cast<unsigned short>(port)});
+        }
     }
 }
 
